Every setting has to be passed as its own command-line argument, which is awkward for scripts that generate many pairs or long lists and must quote each one. Let the argument `-` read further KEY=VALUE settings from standard input, one per line, alongside ordinary arguments.

ParsePairs walks argv from `first` and treats each argument as exactly one pair, split at its first `=`. There is no other source of settings, so a script that generates a lab profile has to turn each generated pair into a shell word and protect its spaces, percent signs and backslashes from the shell. The public-judge form makes this worse, because its listing and judge values are long to begin with.

A lone `-` is the usual way to name standard input, and it is free here. Today `-` contains no `=`, so `find` returns `npos`, the tool prints "not KEY=VALUE: -" and ParsePairs returns false. Giving it a meaning therefore takes nothing from a call that works now. I prefer this to an option naming a settings file, since a shell can already redirect a file to standard input. One pair per line is enough, because a line feed inside a value is written as `\n` in the argument form already, and the same escapes can apply to the lines read.

I gather the arguments and the input lines into one vector first, then run the existing check over that vector. Both sources thus share one parser and one error message, which now has to print the collected string instead of `argv[i]`. The input lines take the place of `-`, so the order of the pairs follows the command line. Empty lines are skipped. If standard input supplies nothing and there is no other argument, ParsePairs returns false, because reporting success with no settings would hide a generator that failed.

For example, take the arguments `Log=1 -` with the input lines `NetworkTimeout=500`, an empty line and `DetailedLog=5`. The present code accepts `Log=1` and then rejects `-`. The new code yields three pairs, in the order Log, NetworkTimeout, DetailedLog. An input line `Log` without `=` gives "not KEY=VALUE: Log", just as the argument `Log` does. Tests should pin down that order, the skipped empty line, the malformed line and `-` with empty input. They should also cover `-` together with `--public-world`, since the usage text offers it for both forms.

@@ -19,9 +19,13 @@
 // is never touched), requires those four keys, and adds the values that keep the program on
 // the lab: no own judge (ContentHost empty), no vendor lists, no update check, short network
 // time-outs and a detailed log. Every other key is left to the program's defaults.
+//
+// In both forms the argument - stands for further settings from standard input: KEY=VALUE, one
+// a line, with the same escapes. Empty lines are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,6 +44,7 @@
     "usage: veilstrand-lab-profile KEY=VALUE...\n"
     "       veilstrand-lab-profile --public-world ValidationURLs=... ProxyListingURLs=...\n"
     "                              GeoIPFile=... GeoIP6File=... [KEY=VALUE...]\n"
+    "In both forms, the argument - reads further KEY=VALUE lines from standard input.\n"
     "Writes to the [Settings] group of $XDG_CONFIG_HOME's settings file.\n";
 
 // The keys the public-judge world must be given, since only the caller knows the lab's
@@ -48,11 +53,24 @@
                                         "GeoIP6File"};
 
 bool ParsePairs(int first, int argc, char** argv, std::vector<Pair>& pairs) {
+    // The input lines take the place of the "-", so that the order of the pairs is kept.
+    std::vector<std::string> arguments;
     for (int i = first; i < argc; ++i) {
-        const std::string argument = argv[i];
+        if (std::string(argv[i]) != "-") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty())
+                arguments.push_back(line);
+        }
+    }
+    if (arguments.empty())
+        return false;
+    for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         if (equals == 0 || equals == std::string::npos) {
-            std::fprintf(stderr, "veilstrand-lab-profile: not KEY=VALUE: %s\n", argv[i]);
+            std::fprintf(stderr, "veilstrand-lab-profile: not KEY=VALUE: %s\n", argument.c_str());
             return false;
         }
         pairs.emplace_back(argument.substr(0, equals),
